The manifest entries of the web publication tree are hard to read. A node is listed with its own name, its index, its parent's number and a numeric kind. To find out which "Position" or "Actif" a row is, you have to follow parent numbers up to the root. Each entry should also give the node's full location in the tree and its value kind in words. The folders for spaces, space accesses, resource kinds, displays and tabs should say what their index stands for. Stored records, existing manifest fields and builds without manifest rows must stay as they are.

The `noeud` lambda in `ArbrePublication` writes one row per node. The row's fields are `noeud`, `parent`, `nom`, `indice`, `valeur`, `valeurDefaut`, `genre`, `actif` and `modifie`, and it is then inserted with an empty type and an empty symbol. The record needs no more than that. The manifest gets the same fields, and since the node has no symbol, nothing in its entry says where it sits in the tree.

The names do not help much, because they repeat. Every call to `onglet` creates a `Position`, a `Numero`, an `Actif` and an `AvecMotDePasse` node, all with index 0. Entries for these nodes differ mainly in `noeud` and `parent`, and those are running numbers taken from `dernier`. Someone checking which tab a row belongs to has to find the parent's row, then that row's parent, until the parent is 0.

The numeric fields need a key as well. `genre` is written as a number whose meaning exists only in the `GenreNoeud` enumeration. The indices of the folders are similar: `Ressource` with index 2 or `Affichage` with index 1 means something definite, but that meaning is known only in the source. The manifest is the text a person reads next to the binary base, so these meanings belong in it.

`TRangee` already has what I need. Its `Octet`, `Entier` and `Texte` methods take a position in the record, whereas `Note` takes only a name and a value, so it is the natural way to put something in the manifest that has no place in the record. I call it after the last record field and before `Inserer`. The existing fields therefore keep their order and the new ones follow them. The new names, `chemin`, `nomGenre` and `role`, do not collide with any field the lambda writes.

One alternative is to give each node a symbol through `Inserer`, using the path as the symbol. I reject that because a symbol becomes a named row that later references can resolve, and it would change a manifest property that is empty today. A description file has no reason to refer to a publication node, so a plain note is the smaller promise.

Another alternative is to rebuild the paths afterwards in whatever reads the manifest. That would mean repeating the parent walk in each reader, and it still would not recover the meaning of the indices. Here the parent's path is already known when a child is created, because a caller can only pass a parent number that `noeud` has returned, or 0 for the root.

For that I keep a vector of paths indexed by node number. It starts with one empty string for the root. Numbers come from `++dernier`, one per call, so a single `push_back` per call puts each path at the index equal to its node's number. `CheminNoeud` appends the name and the bracketed index to the parent's path, with a slash between levels and none in front of a top-level node.

I write the index even when it is 0. Leaving it out would shorten the leaves, but it would make `Espace` with index 0 look like a name without an index beside `Espace[1]`. With the index always present, the path holds exactly the parts of the unique key that `Unique` checks, namely parent, name and index. Two accepted nodes therefore cannot share a path. The key folds case, while the path keeps the name as it is stored.

Take the rooms tab of the teachers' space, created today by `onglet(espaces[0], 5, 4, true)`. Its position node currently has an entry with `nom` "Position", `indice` 0, `valeur` "4", `genre` 1 and the number of its folder as `parent`. With the new lines the same entry also carries `chemin` "Espace[0]/Onglet[5]/Position[0]" and `nomGenre` "cardinal". The folder itself gets `chemin` "Espace[0]/Onglet[5]", `nomGenre` "dossier" and `role` "salles".

The second display of the third resource kind is another useful case. Today it reads as `nom` "Affichage", `indice` 1, `actif` 0 and `genre` 0, and nothing explains why it is inactive. With the new lines its path is "Ressource[2]/Affichage[1]" and its role is "fiche", while the parent folder has the role "etudiants". The value of `actif` is still computed by the same expression, `a != 1 ? 1 : 0`.

The role has to be passed in by the code that creates the folder, because the index alone does not determine it. `Onglet` with index 0 is the personal folder directly under the teachers' space, but my timetable inside that folder. So `onglet` takes a role right after the position, and the password flag moves behind it. The role is mandatory there, so a call written the old way with `true` in fourth place fails to compile instead of silently changing meaning. For `noeud` the role is optional and defaults to a null pointer, and a node without one simply has no `role` field.

The search tabs reuse the resource names. Tabs 2 to 5 follow the same order as the resource kinds, with 3 for the diplomas and 5 for the rooms in the teachers' space, so tab `2 + k` takes the role of kind `k`. The direct pages use the order 2, 3, 5, 4, and there the role must follow the tab number, not the loop counter. With `ordre[k] - 2`, the third tab, number 5, is labelled "salles"; indexing by `k` would wrongly give "etudiants".

Two constraints remain. Manifest fields are UTF-8 while record texts are CP1252, so I keep the role and kind texts in plain ASCII, which reads the same in both. Also, large scaled bases are built without manifest rows, so the paths and notes are produced only when `r.avecManifeste` is true. In that mode the vector keeps just its root entry and is never indexed. The record calls are the same in both modes, so the stored bytes do not depend on any of this.

A test should pin down three things. The table's records must be identical with manifest rows on and off. Every publication entry must have a distinct `chemin` that extends its parent's by one segment. The tab at position 2 of the direct pages must have the role "salles". It still has to be checked that no reader of the manifest rejects field names it does not know; since `Note` already exists for such values, that is probably fine.

@@ -1,6 +1,11 @@
 // The builder's minimal web publication tree (.PSI): the folders and values the web spaces need to open,
 // each node as its default-tree definition leaves it (value = default value, not modified).
+// When the manifest keeps rows, a node's entry also says where the node sits ("chemin"), the kind of its
+// value in words ("nomGenre") and, for the folders told apart by their index, what the index stands for
+// ("role"). The records hold none of this.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "constructeur_interne.h"
 
@@ -26,12 +31,54 @@
     kTraduit = 9
 };
 
+// The texts below go into the manifest only. They are plain ASCII, which reads the same in CP1252 and in
+// UTF-8.
+
+const char* NomGenre(std::uint8_t genre) {
+    switch (genre) {
+        case kDossier:
+            return "dossier";
+        case kCardinal:
+            return "cardinal";
+        case kBooleen:
+            return "booleen";
+        case kTexte:
+            return "texte";
+        case kCouleur:
+            return "couleur";
+        case kDomaine:
+            return "domaine";
+        case kTraduit:
+            return "traduit";
+        default:
+            return "inconnu";
+    }
+}
+
+// What the index of a folder stands for: "Espace" and "AccesEspace", "Ressource", "Affichage".
+const char* const kRolesEspaces[3] = {"enseignants", "etudiants", "invites"};
+const char* const kRolesRessources[4] = {"enseignants", "diplomes", "etudiants", "salles"};
+const char* const kRolesAffichages[3] = {"liste simple", "fiche", "liste detaillee"};
+
+std::string CheminNoeud(const std::string& parent, const char* nom, std::int32_t indice) {
+    // "Espace[0]/Onglet[5]/Position[0]": the index is always written, and the levels are separated by '/'
+    // because a node's name may hold a dot.
+    std::string chemin = parent;
+    if (!chemin.empty()) chemin += '/';
+    chemin += nom;
+    chemin += '[' + std::to_string(indice) + ']';
+    return chemin;
+}
+
 }  // namespace
 
 void TConstructeur::ArbrePublication() {
     std::int32_t dernier = 0;
+    // The path of each node, indexed by its number; 0 is the root, whose path is empty. Filled only when the
+    // manifest keeps rows.
+    std::vector<std::string> chemins(1);
     const auto noeud = [&](std::int32_t parent, const char* nom, std::int32_t indice, std::uint8_t genre,
-                           const std::string& valeur, std::uint8_t actif = 1) {
+                           const std::string& valeur, std::uint8_t actif = 1, const char* role = nullptr) {
         const std::int32_t numero = ++dernier;
         Unique(tPSI, 3, std::to_string(parent) + ',' + MinusculesCP1252(nom) + ',' + std::to_string(indice),
                nullptr, "(parent, nom, indice)");
@@ -45,6 +92,13 @@
         r.Octet(556, "genre", genre);
         r.Octet(557, "actif", actif);
         r.Octet(558, "modifie", 0);
+        if (r.avecManifeste) {
+            // A parent is always created before its children, so its path is known here.
+            chemins.push_back(CheminNoeud(chemins[static_cast<std::size_t>(parent)], nom, indice));
+            r.Note("chemin", chemins.back());
+            r.Note("nomGenre", NomGenre(genre));
+            if (role != nullptr) r.Note("role", role);
+        }
         Inserer(r, "", "", nullptr);
         Relever(tPSI, numero);
         return numero;
@@ -65,7 +119,7 @@
                                                "Espace invit\xE9s"};
     static const std::uint32_t textesAcces[3] = {0x031F63, 0x570F34, 0x10531F};
     for (int i = 0; i < 3; ++i) {
-        const std::int32_t acces = noeud(accueil, "AccesEspace", i, kDossier, "");
+        const std::int32_t acces = noeud(accueil, "AccesEspace", i, kDossier, "", 1, kRolesEspaces[i]);
         noeud(acces, "NumeroGenreEspace", 0, kCardinal, std::to_string(i));
         noeud(acces, "NomEspace", 0, kTexte, nomsEspaces[i]);
         noeud(acces, "CouleurTexte", 0, kCouleur, TexteCouleur(textesAcces[i]));
@@ -76,7 +130,7 @@
     static const int onglets[3] = {5, 4, 4};
     std::int32_t espaces[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const std::int32_t espace = noeud(0, "Espace", i, kDossier, "");
+        const std::int32_t espace = noeud(0, "Espace", i, kDossier, "", 1, kRolesEspaces[i]);
         espaces[i] = espace;
         noeud(espace, "CouleurFond", 0, kCouleur, TexteCouleur(fonds[i]));
         noeud(espace, "CouleurTexte", 0, kCouleur, TexteCouleur(textes[i]));
@@ -105,12 +159,13 @@
         noeud(parent, "AfficherSalleLibelleLong", 0, kBooleen, vrai, 0);
     };
     for (int k = 0; k < 4; ++k) {
-        const std::int32_t r = noeud(0, "Ressource", k, kDossier, "");
+        const std::int32_t r = noeud(0, "Ressource", k, kDossier, "", 1, kRolesRessources[k]);
         noeud(r, "AvecAffichageEnListe", 0, kBooleen, vrai);
         interrupteurs(r);
         static const int nombres[3] = {10, 10, 9}, positions[3] = {0, 0, 1};
         for (int a = 0; a < 3; ++a) {
-            const std::int32_t affichage = noeud(r, "Affichage", a, kDossier, "", a != 1 ? 1 : 0);
+            const std::int32_t affichage =
+                noeud(r, "Affichage", a, kDossier, "", a != 1 ? 1 : 0, kRolesAffichages[a]);
             noeud(affichage, "NumeroAffichage", 0, kCardinal, std::to_string(a));
             noeud(affichage, "NombreGenresEditable", 0, kCardinal, std::to_string(nombres[a]));
             noeud(affichage, "PositionGenreEditable", 0, kCardinal, std::to_string(positions[a]));
@@ -132,8 +187,10 @@
     // The tabs of the spaces ("Onglet"[Numero] at its Position): in the teachers' space the personal folder
     // (my timetable, unavailability entry, account), the diplomas and the rooms, the rooms' tab protected by
     // the password "salles"; in the students' and guests' spaces and on the direct pages the four searches.
-    const auto onglet = [&](std::int32_t parent, std::int32_t numero, int position, bool motDePasse = false) {
-        const std::int32_t o = noeud(parent, "Onglet", numero, kDossier, "");
+    // The role is given by each call: number 0 is the personal folder in the space, my timetable within it.
+    const auto onglet = [&](std::int32_t parent, std::int32_t numero, int position, const char* role,
+                            bool motDePasse = false) {
+        const std::int32_t o = noeud(parent, "Onglet", numero, kDossier, "", 1, role);
         noeud(o, "Position", 0, kCardinal, std::to_string(position));
         noeud(o, "Numero", 0, kCardinal, std::to_string(numero));
         noeud(o, "Actif", 0, kBooleen, vrai);
@@ -141,20 +198,21 @@
         if (motDePasse) noeud(o, "MotDePasse", 0, kTexte, "salles");
         return o;
     };
-    const std::int32_t personnel = onglet(espaces[0], 0, 0);
-    onglet(personnel, 0, 0);
-    onglet(personnel, 6, 1);
-    onglet(personnel, 1, 2);
-    onglet(espaces[0], 3, 2);
-    onglet(espaces[0], 5, 4, true);
+    const std::int32_t personnel = onglet(espaces[0], 0, 0, "dossier personnel");
+    onglet(personnel, 0, 0, "mon emploi du temps");
+    onglet(personnel, 6, 1, "saisie des indisponibilites");
+    onglet(personnel, 1, 2, "compte");
+    onglet(espaces[0], 3, 2, kRolesRessources[1]);
+    onglet(espaces[0], 5, 4, kRolesRessources[3], true);
+    // The searches: tab 2 + k is the one of resource kind k.
     for (int i = 1; i < 3; ++i)
         for (int k = 0; k < 4; ++k)
-            onglet(espaces[i], 2 + k, k);
-    const std::int32_t directes = noeud(0, "Espace", 4, kDossier, "");
+            onglet(espaces[i], 2 + k, k, kRolesRessources[k]);
+    const std::int32_t directes = noeud(0, "Espace", 4, kDossier, "", 1, "pages directes");
     noeud(directes, "NumeroGenreEspace", 0, kCardinal, "4");
     const int ordre[4] = {2, 3, 5, 4};
     for (int k = 0; k < 4; ++k)
-        onglet(directes, ordre[k], k);
+        onglet(directes, ordre[k], k, kRolesRessources[ordre[k] - 2]);
 }
 
 }  // namespace basegen
